A prepare_drain request with an empty transition id is accepted today and can start draining the runtime, yet commit_drain and abort_drain both refuse an empty id, so that drain can be neither finished nor undone. Such a prepare should fail and leave the runtime's drain state unchanged.

The prepare_drain branch takes whatever `transitionID` it is given. Outside candidate mode it sets `draining_` and stores the id in `activeDrainTransitionID_`, and in either mode it records the transition as the prepared one. The check for commit and abort is stricter: it returns "stale drain transition" when the id is empty or differs from `drainTransitionID_`. The two halves therefore disagree about what a usable id is, and prepare can open a transition that its counterparts will never accept.

Take an active runtime with nothing prepared that receives prepare_drain with "". Under the present lines `draining_` becomes true and the branch goes on as for any other id, but a following abort_drain with "" fails as stale and the runtime keeps draining. Only a fresh prepare under a real id, followed by its abort, gets it out. If "t1" was prepared first, the empty prepare also replaces it as the recorded transition, so a later abort of "t1" is stale too. With the new lines the empty prepare returns "missing drain transition" before any member is touched, and the abort of "t1" still matches.

I put the refusal at the top of the prepare branch, ahead of the mode check, so that it also covers a candidate, where an empty id would be recorded but could never be committed. Letting commit and abort accept an empty id is the other way to make the halves agree, but then a request that names no transition could match a runtime that has none prepared, which is what their check guards against. That condition stays as it is, and I only spell out its reason in the comment. The entry point passes the id straight through, so a caller that sends an empty one now gets a failure instead of a prepared reply.

A test should send prepare_drain with "" to an active runtime and to a candidate, expect the failure, and check through status that `draining` has not changed. It should also prepare "t1", send the empty prepare, and then abort "t1" successfully.

@@ -49,6 +49,9 @@
   // In candidate mode, prepare only records the transition; otherwise it also starts draining and
   // remembers the id as the active drain.
   if (operation == "prepare_drain") {
+    // Commit and abort refuse an empty id, so a drain prepared under one could be neither finished
+    // nor undone. Refused before anything changes: a transition prepared earlier stays in force.
+    if (transitionID.empty()) return base::Fail(base::New("missing drain transition"));
     if (mode_ != "candidate") {
       draining_ = true;
       activeDrainTransitionID_ = std::string(transitionID);
@@ -58,7 +61,9 @@
   }
   if (operation != "commit_drain" && operation != "abort_drain")
     return base::Fail(base::New("unknown control operation"));
-  // Commit and abort must name the prepared transition; an empty or stale id changes nothing.
+  // Commit and abort must name the prepared transition; an empty or stale id changes nothing. The
+  // empty id is tested by itself because drainTransitionID_ is empty when nothing is prepared, and
+  // a request without an id must not match that.
   if (transitionID.empty() || transitionID != drainTransitionID_)
     return base::Fail(base::New("stale drain transition"));
   if (operation == "abort_drain") {
